Several SimCommand tests can pass although the simulator failed. The garbage and noise tests accept a probe that went unanswered, and the three-second delay they set never reaches that probe. The line model test reads its clock only after a polling wait, so an answer that comes too early can look punctual, and it counts the answer before a repeat could arrive. The unread-log test counts bytes without looking at them. Make these tests fail when the probe's answer is missing, early, repeated or malformed, because they are what guards the simulator's serving behaviour.

The garbage and noise tests both end their flood with `EXPECT_TRUE(runProbe(link))`. `runProbe` returns `std::optional<bool>`: true for answered, false for unanswered, and nothing when the exchange did not start or did not end in time. `EXPECT_TRUE` converts its argument to `bool`, and for an optional that conversion asks whether a value is present, not what the value is.

So a probe that gets no answer in any of its three attempts returns an optional holding false, and `EXPECT_TRUE` passes. Only the empty optional would fail. With `EXPECT_EQ(runProbe(...), true)` the optional holding false compares unequal to true and the test fails, while the optional holding true still passes. That comparison is therefore what both tests need.

The same two tests call `link.setDelayMs(3000)`, and the garbage test's comment says that the probe is answered within the link's delay. But `runProbe` replaces the link's delay with its own `ms` argument, 250 by default, and restores the old one afterwards. An attempt therefore waits two DELAYs of 250 ms, and all three attempts together have 1.5 s. The 3000 has no effect on the probe.

Once the check really looks at the answer, this matters. The simulator has to work through 8 MiB or 1 MiB before it reaches the probe, and a slow build may need more than 1.5 s for that. I pass 3000 to `runProbe` directly, so an attempt has 6 s and three attempts have 18 s, which is inside the 30 s that `runExchange` allows. The `setDelayMs` calls in these two tests then serve no purpose and go.

This has a price: a reply is waited out in full, so each of the two tests takes about six seconds even when the answer comes at once. I considered writing the probe straight to the line and stopping at the first answer. However, random noise can end in something that looks like the beginning of a frame and swallows the first probe. The link's repeated attempts are the right tool there, so I keep them and accept the seconds.

The line model test has a different fault. It waits with `QTest::qWaitFor` and reads the clock afterwards. `qWaitFor` processes events, looks at the predicate and then sleeps for up to 10 ms before it looks again. The elapsed time is therefore the time of the look and not of the arrival, and it can be about 10 ms too large. For a check that says "not earlier than", that error is in the forgiving direction.

Take `holdMs` 0 at 9600 baud. The 15 characters are 165 bits, about 17.2 ms. Suppose the line model delayed only the probe's 8 characters, about 9.2 ms, and the answer reached the test at 10.5 ms. A look at about 10 ms would miss it, the next at about 20 ms would find it, and 20 is more than 17.2, so the test passes. With the time taken at the arrival, 10.5 ms is compared with 17.2 ms and the test fails.

Recording the time inside the `bytesArrived` handler is not enough while `qWaitFor` does the waiting, because the handler too runs only when events are processed after the sleep. The wait has to be a running event loop that the arrival itself ends. `runFor` already offers this for a `QEventLoop` with a time limit, so I build on it.

A correct simulator still passes the stricter measurement. The clock starts before the probe is written, and `PacedTransport` counts its due times from the arrival of those bytes, which cannot be earlier. Its waits run on a nanosecond timer, so I do not expect an early answer from rounding to whole milliseconds.

The same test then claims that exactly seven bytes came, nothing repeated or added. It checks this as soon as seven bytes are there. If the simulator answered twice, the second answer would need another 77 bits, about 8 ms, so the size is usually still 7 when it is checked. If the line is left open for 200 ms before counting, the second answer makes it 14 bytes and the check fails. The repeat has ample time in that pause, also with the 40 ms hold.

The unread-log test counts the bytes of its answers and nothing else. After 4000 probes, any 28,000 bytes would satisfy it. It also sends one last frame to make the simulator write its log again, but never asks whether that frame was answered, although the test is about serving that must not stop.

An answer to the probe can be checked precisely. The probe reads one register from slave 0xAD with function 3, so the answer is AD 03, the byte count 02, two data bytes and the CRC, seven bytes in total. I do not fix the register's value, since the test has no claim on it. `ModbusCrc::closes` covers the two data bytes without naming them.

Both raw-line tests need the same things: the probe as a byte array, a wait that ends with the arrival, and a check of the collected answers. One small class in the anonymous namespace holds them, together with a function for the frame. Its final check returns a `testing::AssertionResult`, so that a failure tells how many bytes came or which answer is malformed. The batches of 100 keep their exact count: the wait ends at the expected size or above, and a separate `ASSERT_EQ` then rejects a surplus at once instead of after ten seconds.

What these tests should pin down afterwards is plain. An unanswered probe behind a flood fails, an answer before the wire time plus hold fails, and a second copy of an answer within 200 ms fails. In the unread-log test, 4001 probes must give 4001 well-formed answers. The checks on the log text keep their present wording and limits.

@@ -3,11 +3,13 @@
 #include "HelperProcess.h"
 #include "Link.h"
 #include "LinkRun.h"
+#include "ModbusCrc.h"
 #include "PacedTransport.h"
 #include "SerialTransport.h"
 #include "TcpTransport.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,6 +22,73 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The DELAY of a probe sent behind a flood of bytes, which the simulator must
+// work through first. It is runProbe()'s to take: the link's own delay does
+// not count there.
+constexpr int FloodDelayMs = 3000;
+
+// The probe's frame, for the tests that write to a line without a Link.
+QByteArray probeFrame() {
+    ShortBytes probe{};
+    Frames::probe(probe);
+    return QByteArray(reinterpret_cast<const char*>(probe.data()), probe.size());
+}
+
+// The answers to probes as a line hands them on, with the time of the last
+// arrival. The wait ends with the arrival itself: QTest::qWaitFor sleeps
+// between its looks, for longer than an answer is on the wire.
+class ProbeAnswers {
+public:
+    // Address, function, byte count, one register and the check.
+    static constexpr qsizetype AnswerSize = 7;
+    // How long the line is left open for bytes that should not come.
+    static constexpr int QuietMs = 200;
+
+    explicit ProbeAnswers(Transport& line) {
+        clock_.start();
+        QObject::connect(&line, &Transport::bytesArrived, &loop_, [this](const QByteArray& b) {
+            bytes_ += b;
+            lastArrivalNs_ = clock_.nsecsElapsed();
+            if (bytes_.size() >= wanted_) loop_.quit();
+        });
+    }
+
+    void startClock() { clock_.start(); }
+    // From startClock() to the last arrival.
+    qint64 lastArrivalNs() const { return lastArrivalNs_; }
+    qsizetype size() const { return bytes_.size(); }
+
+    // Waits until the bytes of `count` answers have come in all, ms at most.
+    bool waitFor(qsizetype count, int ms) {
+        wanted_ = count * AnswerSize;
+        if (bytes_.size() < wanted_) runFor(loop_, ms);
+        return bytes_.size() >= wanted_;
+    }
+
+    // Whether `count` sound answers came and not a byte besides, QuietMs from now.
+    testing::AssertionResult areExactly(qsizetype count) {
+        QTest::qWait(QuietMs);
+        if (bytes_.size() != count * AnswerSize)
+            return testing::AssertionFailure()
+                   << bytes_.size() << " bytes for " << count << " answers, the last "
+                   << bytes_.right(2 * AnswerSize).toHex(' ').toStdString();
+        for (qsizetype at = 0; at < bytes_.size(); at += AnswerSize) {
+            const QByteArray answer = bytes_.mid(at, AnswerSize);
+            if (!answer.startsWith("\xAD\x03\x02") || !ModbusCrc::closes(answer))
+                return testing::AssertionFailure() << "answer " << at / AnswerSize << " is "
+                                                   << answer.toHex(' ').toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QEventLoop loop_;
+    QElapsedTimer clock_;
+    QByteArray bytes_;
+    qsizetype wanted_ = 0;
+    qint64 lastArrivalNs_ = 0;
+};
 
 // Each bad option set must end obelc sim with exit code 2 and name its problem on stderr.
 TEST(SimCommand, RefusesWhatCannotWork) {
@@ -74,24 +143,20 @@
         ASSERT_TRUE(device.startsWith("/dev/pts/")) << sim.errors().toStdString();
         SerialTransport line(device);
         ASSERT_TRUE(line.open());
-        QByteArray answer;
-        QObject::connect(&line, &Transport::bytesArrived,
-                         [&](const QByteArray& b) { answer += b; });
+        ProbeAnswers answers(line);
 
         // 8 bytes of probe, 7 of answer, 11 bits each, then the hold.
-        ShortBytes probe;
-        Frames::probe(probe);
-        QElapsedTimer clock;
-        clock.start();
-        line.write(QByteArray(reinterpret_cast<const char*>(probe.data()), probe.size()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.size() >= 7; }, 5000));
+        const QByteArray frame = probeFrame();
+        answers.startClock();
+        line.write(frame);
+        ASSERT_TRUE(answers.waitFor(1, 5000)) << holdMs;
         // For holdMs 40 the least time is the wire time of 15 bytes (165 bits, about 17.2 ms at
-        // 9600 baud) plus 40,000,000 ns.
-        EXPECT_GE(clock.nsecsElapsed(),
+        // 9600 baud) plus 40,000,000 ns. The time is the arrival's own, not that of a later look.
+        EXPECT_GE(answers.lastArrivalNs(),
                   PacedTransport::wireTime(8 + 7, 9600).count() + holdMs * 1000000LL)
             << holdMs;
-        // Exactly the seven answer bytes, nothing repeated or added.
-        EXPECT_EQ(answer.size(), 7);
+        // Exactly the seven answer bytes, nothing repeated or added, nor a moment later.
+        EXPECT_TRUE(answers.areExactly(1)) << holdMs;
     }
 }
 
@@ -103,14 +168,14 @@
     ASSERT_TRUE(line.open());
     Link link;
     link.setTransport(&line);
-    link.setDelayMs(3000);
     // Bytes that start no frame, far more than a read takes at once.
     QByteArray garbage(8 << 20, '\x00');
     for (qsizetype i = 0; i < garbage.size(); ++i)
         garbage[i] = char(i % 7 == 0 ? 0x41 : 0x09);
     line.write(garbage);
-    // After all the garbage the probe is still answered within the link's delay.
-    EXPECT_TRUE(runProbe(link));
+    // After all the garbage the probe is still answered. Compared with true, because an optional
+    // that holds false would pass as true by itself.
+    EXPECT_EQ(runProbe(link, FloodDelayMs), true);
 }
 
 // Random bytes by the megabyte make a few lines of log, not more than they
@@ -124,13 +189,14 @@
     ASSERT_TRUE(line.open());
     Link link;
     link.setTransport(&line);
-    link.setDelayMs(3000);
     // One MiB of random bytes, so frames may start anywhere in it and fail their check.
     QByteArray noise(1 << 20, '\0');
     for (char& b : noise)
         b = char(QRandomGenerator::global()->bounded(256));
     line.write(noise);
-    EXPECT_TRUE(runProbe(link));
+    // The noise may end in the start of a frame and take the first attempt with it; a later
+    // attempt must be answered.
+    EXPECT_EQ(runProbe(link, FloodDelayMs), true);
     // Opened while the first client is still connected, so the simulator must turn it away and say
     // so in its log.
     TcpTransport second("127.0.0.1", port);
@@ -161,21 +227,19 @@
     ASSERT_TRUE(sim.waitForReadyRead(10000));
     SerialTransport line(QString::fromUtf8(sim.readLine()).trimmed());
     ASSERT_TRUE(line.open());
-    qsizetype answered = 0;
-    QObject::connect(&line, &Transport::bytesArrived,
-                     [&](const QByteArray& bytes) { answered += bytes.size(); });
-
-    ShortBytes probe;
-    Frames::probe(probe);
-    const QByteArray frame(reinterpret_cast<const char*>(probe.data()), probe.size());
+    ProbeAnswers answers(line);
+
+    const QByteArray frame = probeFrame();
     constexpr int Probes = 4000; // two log lines of some 30 bytes each
     // Sends 100 probes at a time and waits for all their answers before the next batch, so the
     // simulator keeps serving while its log pipe is full.
     for (int i = 0; i < Probes; i += 100) {
         line.write(frame.repeated(100));
+        ASSERT_TRUE(answers.waitFor(i + 100, 10000))
+            << answers.size() / ProbeAnswers::AnswerSize << " of " << i + 100
+            << " probes answered";
         // Each probe is answered with 7 bytes: after the first batch 700, after the last 28,000.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered == (i + 100) * 7; }, 10000))
-            << answered / 7 << " of " << i + 100 << " probes answered";
+        ASSERT_EQ(answers.size(), (i + 100) * 7);
     }
 
     // Read at last, the log tells how much it left out: the frames over its
@@ -195,6 +259,9 @@
         },
         5000))
         << logged.size() << logged.right(200).toStdString();
+    // That frame was served like those before it, and every answer of the run is a sound one.
+    EXPECT_TRUE(answers.waitFor(Probes + 1, 5000));
+    EXPECT_TRUE(answers.areExactly(Probes + 1));
     // The first frame was logged before the pipe filled, so the log opens with the probe's bytes
     // in hex.
     EXPECT_TRUE(logged.startsWith("AD 03 00 01 00 01 CD A6  ")) << logged.left(80).toStdString();
